The tests of the `link` example claim that it links channel by channel, but every sink they create has its channels in the same order, FL then FR. A program that merely joined the first output to the first input and the second to the second would pass as well. Please cover linking two stereo sinks whose channel orders differ, with the reversed order on the source in one case and on the target in the other. Left must still reach left and right must reach right, both in the session's graph and in the text that the program prints.

`create_sink` takes only a name and passes only that name to `test_support::owned_sink_properties`, whose `positions` parameter defaults to "[FL FR]". Every sink in these tests therefore has the same layout. The expected text for `link` is `monitor_FL -> playback_FL` followed by `monitor_FR -> playback_FR`, and with identical layouts that text follows from two different rules: matching the channel names, or matching the places in the port list. The present checks cannot tell the two rules apart.

A pair of sinks with opposite orders separates them. Take a source with "[FL FR]" and a target with "[FR FL]". Matching by channel gives FL to FL and FR to FR, which `links_between` reports as "FL-FL,FR-FR". Matching by place joins the source's first port, FL, to the target's first port, FR, and the same helper reports "FL-FR,FR-FL". With today's sinks both rules give "FL-FL,FR-FR", so a regression from the first rule to the second would go unnoticed.

The fixture needs a way to ask for another layout. `owned_sink_properties` already accepts the positions as its second argument, so I give `create_sink` an optional `positions` parameter and forward it. Its default is "[FL FR]", the same value as the helper's own default, so the calls that pass only a name still create the sinks they create today. The alternative is to build the properties and the node inside the new test, but that would repeat the creation and the wait for the ports, which belong in one place.

I keep the parameter to stereo layouts. The wait in `create_sink` counts four ports, a playback input and a monitor output for each of two channels, and reversing the order does not alter that count. A mono or surround layout would need a different count, and sinks with only some channels in common would raise the question of what `link` does with the unmatched ones. Nothing here settles that question, so I leave such layouts out and state the two-channel requirement in the comment above the function.

The new test runs both directions, "[FL FR]" to "[FR FL]" and "[FR FL]" to "[FL FR]". Reversing only the target would leave the source side in the familiar order, and the mirrored case costs one more entry in a table. `SCOPED_TRACE` names the two layouts, so a failure shows which direction broke. Each round creates its own sinks under fresh names from `unique`, and the linker is declared after both handles, so it is destroyed before the sinks go.

The printed text needs some care. For the existing test the exact output, including the order of its two lines, stays the expectation. For reversed layouts I do not know which side's order the program follows when it prints, and the purpose of the test is the pairing, not the order of the lines. I therefore compare `test_support::sorted_lines(linker.out())` with the FL line and the FR line, which are already in sorted order because they first differ at the channel letter. The comparison is polled, since the links can appear in the graph before the text reaches the output file, and a half-written line simply does not match yet.

Both tests now need the same line format, so I put it in a small function, `link_line`. For the sinks `a` and `b` and the channel FL it returns `a:monitor_FL -> b:playback_FL`, without the newline. The existing `EXPECT_EQ` joins two of these with newlines and compares against exactly the same string as before, so that check loses nothing.

The test should pin down the two links in the graph, the two printed lines, and a clean exit with status 0 on SIGTERM. The existing signal test already checks that the links are gone after the exit, so I do not repeat that. One assumption remains: the session probably lists the ports in the order that `audio.position` gives. If some version sorted them instead, the new test would still pass, but it would then distinguish the two rules no better than the old one does.

@@ -67,10 +67,11 @@
             return dir + "/" + name;
         }
 
-        // A stereo null sink owned by this client: it goes with its handle.
-        pipewire::node create_sink(const std::string &name)
-        {
-            auto props = test_support::owned_sink_properties(name);
+        // A stereo null sink owned by this client: it goes with its handle. positions gives the
+        // order of its channels; it has to name two, since the wait below counts four ports.
+        pipewire::node create_sink(const std::string &name, const std::string &positions = "[FL FR]")
+        {
+            auto props = test_support::owned_sink_properties(name, positions);
             auto created =
                 c().create<pipewire::node>("adapter", props, pipewire::node::type, pipewire::node::version,
                                            pipewire::update_strategy::sync)
@@ -130,6 +131,12 @@
                << "pw-metadata shows " << key << " = '" << shown << "', not " << value;
     }
 
+    // The line link prints for the link of one channel between two sinks, without its newline.
+    std::string link_line(const std::string &from, const std::string &to, const std::string &channel)
+    {
+        return from + ":monitor_" + channel + " -> " + to + ":playback_" + channel;
+    }
+
     // The links from one node to another, as "output channel-input channel", sorted.
     std::string links_between(std::uint32_t output, std::uint32_t input)
     {
@@ -192,12 +199,40 @@
         // expected port name before the whole output is compared.
         EXPECT_TRUE(
             wait_until([&] { return linker.out().find(to_name + ":playback_FR") != std::string::npos; }));
-        EXPECT_EQ(linker.out(), from_name + ":monitor_FL -> " + to_name + ":playback_FL\n" + from_name +
-                                    ":monitor_FR -> " + to_name + ":playback_FR\n");
+        EXPECT_EQ(linker.out(), link_line(from_name, to_name, "FL") + "\n" +
+                                    link_line(from_name, to_name, "FR") + "\n");
 
         EXPECT_EQ(linker.stop(signal), 0) << linker.err();
         // Not polled: the links must already be gone when the process has ended.
         EXPECT_EQ(links_between(from.id(), to.id()), "");
+    }
+}
+
+TEST_F(RoutingExamples, LinkPairsPortsByChannelWhenTheSinksOrderTheirChannelsDifferently)
+{
+    // Pairing the ports by their place in each sink would cross the channels here and give
+    // "FL-FR,FR-FL"; sinks of the same order cannot tell the two ways apart.
+    const std::vector<std::pair<std::string, std::string>> layouts{{"[FL FR]", "[FR FL]"},
+                                                                   {"[FR FL]", "[FL FR]"}};
+    for (const auto &[from_positions, to_positions] : layouts)
+    {
+        SCOPED_TRACE(from_positions + " to " + to_positions);
+        const auto from_name = unique("from");
+        const auto to_name = unique("to");
+        auto from = create_sink(from_name, from_positions);
+        auto to = create_sink(to_name, to_positions);
+
+        test_support::child_process linker{{program("link"), from_name, to_name}};
+        EXPECT_TRUE(wait_until([&] { return links_between(from.id(), to.id()) == "FL-FL,FR-FR"; }))
+            << links_between(from.id(), to.id()) << "\n"
+            << linker.err();
+        // Sorted, because the order of the printed lines is not what this test is about.
+        const std::vector<std::string> expected{link_line(from_name, to_name, "FL"),
+                                                link_line(from_name, to_name, "FR")};
+        EXPECT_TRUE(wait_until([&] { return test_support::sorted_lines(linker.out()) == expected; }))
+            << linker.out();
+
+        EXPECT_EQ(linker.stop(SIGTERM), 0) << linker.err();
     }
 }
 
